The name fuzzer accepts a conversion that refuses or shortens names it has no reason to. If `convert_name` gives -1 for an ordinary name such as `REPORT.TXT`, and `make_local_name` puts a temporary name in its place, every check still passes. So does a result that drops more characters than the 8.3 rule asks for. Where a name's conversion is beyond doubt, the target should insist on exactly that text, for host and typed names alike. It should also insist that the same name with a leading dot or a trailing separator is refused, and that only names over 256 bytes are too long at position 0.

The checks in this target mostly run in one direction. When a name converts, the result has to be a valid path whose characters come from the name in order. When a name does not convert, almost nothing is asked about why. A fuzz target that only examines successes cannot notice a converter that fails too often, and failing too often is an easy mistake to make in code that walks Shift-JIS pairs, dots and blanks.

The hole is clearest in `check_local`. It reads `bplus.local_file_name` into `made` and returns at once when `is_temporary(made)` holds. For a typed name nothing afterwards asks whether the temporary name was deserved. For a host's name the caller compares the result with `convert_at(confined, 0, &converted)`, but that only shows that `make_local_name` and `convert_name` agree. If both treat a good name as bad, the agreement is perfect and the check is content.

The last section has the same shape. When `at_start` is -1, the only demand is that `placed_r` is -1 as well. Take the input name `REPORT.TXT` and suppose the converter gives -1 for it. The host part sees a temporary name, the typed part returns early, and the position part sees -1 twice. Nothing stops the run, although the name is already in 8.3 form and should come through unchanged.

Successful results are also judged loosely. For `longfilename.text` the right text is `longfile.tex`: eight bytes of base and three of extension. Under the present checks `longfil.te` or even `l.t` would pass too, because each is a valid component and its characters appear in the name in the right order. An off-by-one in the cut would go unseen as long as it cut too much rather than too little.

What is missing is an answer that does not come from the converter. One way is to write a second full converter in the target, with blanks, drives, `..` and empty components included. I don't want that. Several of those cases have details that the description in `bplus/names.h` leaves open, and a model that guesses them would either report false failures or end up as a copy of the code under test. I prefer a model that answers only when the documented rules leave one possible text, and declines otherwise.

So `plain_conversion` takes names of at most 256 bytes whose components each have a non-empty base and optionally a single dot with a non-empty extension. It keeps the first 8 bytes of a base and the first 3 of an extension, drops the rest, and writes `/` as `\`. It returns false for an empty component, which rules out a leading separator, and for a dot with nothing before it, which rules out `..`. It also returns false for a blank, a colon or a byte that `unsafe` reports. The colon matters because a drive is handled outside the conversion, and I don't want to rest a check on that split.

Double-byte characters need care at the cut. The header promises that a pair is kept whole or dropped whole, but if a pair would start at the eighth byte of a base, it is less obvious whether a following single byte may take the free place. The model declines there rather than choosing. Once a part is exactly full, further characters are simply dropped, and that is beyond dispute. A pair whose second byte is not a proper trail byte, or a lone lead byte at the end, is declined as well. Walking the name with `characters` also means that a trail byte equal to `\` is never mistaken for a separator.

In `check_local` the comparison has to come before the early return, since that return is what hides the fault. The function already receives the confined name for the host's case and the raw name for the typed case, so one comparison of `made` with the predicted text covers both. With `docs/longfilename.text` as a typed name, `made` must be `docs\longfile.tex`, and a temporary name now stops the run.

For `convert_name` itself, `check_conversion` compares the result at position 0 with the prediction, and it serves both the host's confined name and the raw name. It also tests the meaning of 1. The existing checks at other positions hold `convert_name` to 1 only when the text runs past the limit, and a conversion never adds characters. A result of 1 at position 0 therefore implies a name longer than 256 bytes, and asserting that stops a good short name from being waved through as too long.

The opposite fault, accepting what should be refused, can be tested from the same names. A leading dot and a trailing separator are both documented as making a name unusable. For a predictable name I put a dot in front, then separately add a separator at the end, and require that neither gives 0. I ask for non-zero rather than -1 because a name already at 256 bytes grows to 257, and the converter may then report either reason first. A converter that quietly strips the separator from `REPORT.TXT\` returns a path that looks fine today; it now fails.

The existing checks stay as they are, since they still cover the names for which the model gives no answer. The checks between positions also gain something: once the text at position 0 is pinned for a plain name, the requirement that `placed` equals `whole` carries that certainty to every position where the text fits. The extra cost is a few short conversions per input, which is small beside the allocation and filesystem lookup the target already does.

The seeds worth having are the ones that reach the new branches: a plain 8.3 name, one with a long base and a long extension, a path mixing both separators, a name with a pair ending exactly on the eighth byte, and one with a pair across it. The last should make the model decline, and the others should be compared exactly. The comment at the top of the file lists what is checked, so it has to state the new promises too.

@@ -19,6 +19,11 @@
 // conversion fails, and its native name has no "/" either. convert_name
 // gives -1, 0 or 1, writes nothing before the position, gives the same text
 // at every position where it fits and 1 exactly where it does not.
+//
+// Nor may a good name be refused or cut too short: a name whose conversion
+// is beyond doubt (plain_conversion) gives exactly that text, typed or the
+// host's, and is refused with a "." before it or a separator after it. At
+// position 0 only a name of more than 256 bytes is too long.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -137,6 +142,45 @@
     return valid_from(s, 0, components);
 }
 
+// The one text a name can convert to, where nothing about it is in doubt: at
+// most 256 bytes, its components a base and perhaps one "." and an extension,
+// neither of them empty, cut to their first 8 and 3 bytes. False for a name
+// with more to it: an empty component, a leading ".", a blank, a ":", an
+// unsafe byte, a pair without a proper trail byte or one across the cut.
+bool plain_conversion(const std::string& name, std::string* out) {
+    if (name.size() > static_cast<size_t>(name_limit)) return false;
+    out->clear();
+    size_t limit = 8;  // of the part at hand: 8 for a base, 3 for an extension
+    size_t kept = 0;   // its bytes so far
+    for (const std::string& ch : characters(name)) {
+        if (ch == "/" || ch == "\\") {
+            if (kept == 0) return false;
+            *out += '\\';
+            limit = 8;
+            kept = 0;
+            continue;
+        }
+        if (ch == ".") {
+            if (kept == 0 || limit == 3) return false;
+            *out += '.';
+            limit = 3;
+            kept = 0;
+            continue;
+        }
+        const auto b = static_cast<uint8_t>(ch[0]);
+        if (ch.size() == 2) {
+            if (!trail(static_cast<uint8_t>(ch[1]))) return false;
+        } else if (lead(b) || unsafe(b) || b == ' ' || b == ':') {
+            return false;
+        }
+        if (kept == limit) continue;  // the rest of a part is dropped
+        if (kept + ch.size() > limit) return false;
+        *out += ch;
+        kept += ch.size();
+    }
+    return kept > 0;
+}
+
 // The result's characters are the name's, in order ("/" and "\\" alike).
 bool from_name(const std::string& result, const std::string& name) {
     auto walk = [](const std::string& s) {
@@ -158,6 +202,10 @@
 void check_local(const std::string& name, bool host) {
     fuzz_check(bplus.local_file_name != nullptr, "make_local_name sets a name");
     const std::string made = bplus.local_file_name;
+    // First of all, as a temporary name may not stand for a good one.
+    std::string plain;
+    if (plain_conversion(name, &plain))
+        fuzz_check(made == plain, "a plain name is kept, cut to 8.3 and no further");
     if (is_temporary(made)) return;
     size_t components = 0;
     fuzz_check(valid_path(made, true, &components), "the local name is a path of 8.3 names");
@@ -203,6 +251,21 @@
     return r;
 }
 
+// What convert_name gave for a name at position 0 (r, and the text when it
+// is not -1), against what the name itself calls for.
+void check_conversion(const std::string& name, int r, const std::string& converted) {
+    fuzz_check(r != 1 || name.size() > static_cast<size_t>(name_limit),
+               "only a name of more than 256 bytes is too long at 0");
+    std::string plain;
+    if (!plain_conversion(name, &plain)) return;
+    fuzz_check(r == 0, "a plain name converts");
+    fuzz_check(converted == plain, "a plain name converts to its parts cut to 8.3");
+    // The same name spoilt at either end; at 256 bytes it may be too long too.
+    std::string refused;
+    fuzz_check(convert_at("." + name, 0, &refused) != 0, "a leading \".\" is refused");
+    fuzz_check(convert_at(name + "\\", 0, &refused) != 0, "a separator at the end is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -231,7 +294,9 @@
         fuzz_check(make_local_name(bplus.host_file_name) == 0, "make_local_name gives 0");
         check_local(confined, true);
         std::string converted;
-        if (convert_at(confined, 0, &converted) == 0)
+        const int r = convert_at(confined, 0, &converted);
+        check_conversion(confined, r, converted);
+        if (r == 0)
             fuzz_check(converted == bplus.local_file_name, "a host's name that converts is kept");
         else
             fuzz_check(is_temporary(bplus.local_file_name),
@@ -248,6 +313,7 @@
     // The conversion alone, at position 0 and at the chosen one.
     std::string whole, placed;
     const int at_start = convert_at(name, 0, &whole);
+    check_conversion(name, at_start, whole);
     const int placed_r = convert_at(name, position, &placed);
     if (at_start == -1) {
         fuzz_check(placed_r == -1, "a name that cannot convert cannot at any position");
